The resource storage tests do not notice when their own disk setup fails. WriteFile ignores a refused or incomplete write, and a test goes on even after WriteFile has reported that it could not open the file. The engine then gets blamed for content that the test never put there. A setup file that cannot be prepared should end the test at that point, with the path and the system's error text. ReadFile should tell an unreadable file from a missing one, and preparing the oversized file should leave no descriptor open on failure.

WriteFile prepares the input files for the outside-file tests, and it checks one thing, that the QFile opens. The result of file.write(data) is thrown away, and the bytes reach the disk when the QFile is destroyed, where nobody can see an error. The comment above it concludes that the file is complete on return, but that only holds when the flush in the destructor succeeds.

The second weakness is at the call sites. ASSERT_TRUE in a void helper returns from the helper only, as the comment itself says. The tests call WriteFile as a plain statement, so a fatal failure inside it is recorded and the test body then carries on with a file that is missing or out of date. The assertion is fatal in name, but not for the test that depends on it.

The test that external files are never replaced shows the effect best. It writes "old" to old.raw, gives a resource the payload and that file name, and switches the resource to smExternal. Suppose the open fails. Today the test continues, and if the cause was transient, the engine finds no old.raw and probably creates it with the payload. ReadFile then returns the 22 payload bytes where "old" is expected, which reads as if the engine had overwritten a user's file. With the call wrapped, the test ends at the WriteFile line with the path and the error text.

A full disk is the quieter variant. The three bytes of "old" fit into QFile's buffer, so file.write returns 3 and everything looks fine. The flush in the destructor then fails, and old.raw stays empty. Under the present lines no helper assertion fires at all, and the first sign of trouble is a comparison of an empty array with "old". Under the new lines file.flush() returns false, and the ASSERT_TRUE around it names old.raw and the reason.

For this reason checking the result of write alone is not enough. For small data that result only says that the buffer accepted the bytes. I check both: the count catches a refusal that QFile reports directly, and the explicit flush catches one that would otherwise surface in the destructor. I leave the close to the destructor, because after a successful flush QFile has no buffered bytes left to lose.

To stop the calling test I use ASSERT_NO_FATAL_FAILURE at each of the four WriteFile calls. The alternative is a helper that returns bool, with ASSERT_TRUE around each call, but then the helper has to pass the error text out by another route. Throwing from the helper would also stop the test, yet several tests here catch exceptions as the behaviour under examination, so I prefer to keep setup errors out of that channel. The GoogleTest macro keeps the helper as it is and makes the dependency visible in the test.

The re-read test has two of those calls, and the second one matters as much as the first. It unloads the resource, writes "second" over "first" and expects Data() to return "second". If that later write never happens, Data() correctly returns what is on disk, "first" or an empty array, and the failure looks like a stale cache. Ending the test at the write removes that false lead.

The oversized file is prepared by hand with ::open, ::ftruncate and ::close. The assertion on ftruncate sits between the open and the close, so when it fails the test returns and the descriptor stays open for the rest of the process. A QFile in a small helper closes on every path, and its resize does the same job. The size stays kMaxResourceBytes + 1. With the constant at 512 MiB that is 536870913 bytes, the smallest size that has to be refused.

The file should stay sparse, because half a gigabyte of real data would be a poor price for one case. QFile::resize on an open file truncates or extends it through the system call on the platforms that these POSIX tests run on, so no data is written. What changes is the mode of the file: it is no longer 0600 but follows the umask. The file lies inside the test's own temporary directory, so I see no consequence there. With this helper in place the test has no need of fcntl.h and unistd.h, while mkfifo still needs sys/stat.h.

ReadFile has a related gap on the verifying side. It returns the marker "<missing>" for any file that does not open, including one that exists but denies access, and it returns whatever readAll collected even when reading failed halfway. I keep "<missing>" for a file that does not exist and return "<unreadable>" for one that exists but cannot be opened or read to the end. A comparison with the payload or with "old" fails in these cases either way; now the printed value says why. An empty file still gives an empty array.

The helpers need the same text in several assertions, the path followed by QFile's error string, so a small function builds it. It is evaluated only when an assertion fails, because GoogleTest streams the message after the check. That is also the moment when errorString describes the operation that has just gone wrong.

A helper whose purpose is to fail loudly deserves one test of its own, since nothing else in a healthy run exercises that path. On Linux /dev/full accepts the open and refuses the data for lack of space, which is exactly the silent case. Given kPayload, the present WriteFile returns from it without any complaint. The new one produces a fatal failure whose text contains "/dev/full".

EXPECT_FATAL_FAILURE from gtest-spi.h captures that failure and checks for the path. It runs its statement in a static function, so the statement may use kPayload and a literal but no locals or fixture members. This is why the test is a plain TEST and needs no temporary directory. Not every system has the device, so the test skips itself where it is absent, instead of guessing what an open would do there.

No expectation on the resources changes. Each comparison of bytes, cache state and message keeps its expected value, and on a healthy disk the prepared files hold the same content as before. The one thing to keep in mind for later is that a new test has to wrap its WriteFile call as well, because the helper cannot end its caller by itself. The comment on the helper therefore says so.

@@ -16,10 +16,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <fcntl.h>
+#include <cstdint>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 using namespace restest;
 
@@ -30,22 +30,55 @@
 // tests would miss code that cuts binary data there.
 const QByteArray kPayload("resource bytes \x00\x01\xFF end", 22);
 
-// A file that cannot be opened gives a marker text instead of an empty array, so a comparison can
-// tell a missing file from an empty one.
+// What a failed assertion says about a file: its path and the system's reason.
+std::string FileError(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// A file that is missing or cannot be read gives a marker text instead of an empty or cut array, so
+// a comparison can tell these two from each other and from an empty file.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-// ASSERT_TRUE needs a function returning void, and its failure leaves just this helper, not the
-// calling test. The data is flushed when the QFile goes out of scope, so the file is complete on
-// return.
+    if (!file.exists())
+        return QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable>");
+    const QByteArray data = file.readAll();
+    return file.error() == QFileDevice::NoError ? data : QByteArray("<unreadable>");
+}
+
+// The assertions need a function returning void, and their failure leaves just this helper, not the
+// calling test. Call it inside ASSERT_NO_FATAL_FAILURE, so that no test goes on without its file and
+// blames the engine for what the disk did.
 void WriteFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileError(file);
+    ASSERT_EQ(file.write(data), data.size()) << FileError(file);
+    // Small data has only reached the buffer of the QFile by now. The destructor would flush it
+    // too, but a full disk would go unnoticed there.
+    ASSERT_TRUE(file.flush()) << FileError(file);
+}
+
+// A file of that size without content. It is sparse, so it takes no disk space. To be called inside
+// ASSERT_NO_FATAL_FAILURE like WriteFile.
+void MakeSparseFile(const QString& path, std::int64_t size)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileError(file);
+    ASSERT_TRUE(file.resize(size)) << FileError(file);
+}
+
+// The device lets itself be opened and then refuses every byte for lack of space, as a full disk
+// does. A write that ends like this must not pass for a prepared file.
+TEST(ResourceTestFiles, AWriteTheDiskRefusesIsAFatalFailure)
+{
+    if (!QFile::exists(QStringLiteral("/dev/full")))
+        GTEST_SKIP() << "this system has no /dev/full";
+    // The statement runs in a static function, so it can use no local variables.
+    EXPECT_FATAL_FAILURE(WriteFile(QStringLiteral("/dev/full"), kPayload), "/dev/full");
 }
 
 // GoogleTest builds a new fixture object for each test, so the directory starts empty and is
@@ -336,7 +369,7 @@
 
 TEST_F(ResourceFiles, LoadFromFileKeepsTheBytesAndNotifies)
 {
-    WriteFile(Path("a.raw"), kPayload);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("a.raw"), kPayload));
     TRawResource resource;
     // One load changes the file name, the extension and the bytes, but listeners must hear of it
     // once per event, not once for each of these changes.
@@ -353,7 +386,7 @@
 
 TEST_F(ResourceFiles, ExternalResourceReReadsItsFileAfterAnUnload)
 {
-    WriteFile(Path("a.raw"), "first");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("a.raw"), "first"));
     TRawResource resource;
     // Set while there are neither bytes nor a name, so the change has nothing to write and the
     // file on disk stays as it is.
@@ -364,7 +397,7 @@
     EXPECT_EQ(resource.GetCacheState(), csEmpty);
     // The file changes while nothing is cached, so getting "second" shows that Data() went back to
     // the disk and not to a remembered copy.
-    WriteFile(Path("a.raw"), "second");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("a.raw"), "second"));
     EXPECT_EQ(resource.Data(), QByteArray("second"));
 }
 
@@ -379,7 +412,7 @@
     EXPECT_EQ(ReadFile(Path("new.raw")), kPayload);
 
     // An existing file stays; the bytes stay marked changed and in memory.
-    WriteFile(Path("old.raw"), "old");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("old.raw"), "old"));
     TRawResource other;
     other.SetData(kPayload);
     other.SetFileName(Path("old.raw"));
@@ -434,13 +467,8 @@
     const QString folder = Path("folder.raw");
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString big = Path("big.raw");
-    {
-        const int fd = ::open(QFile::encodeName(big).constData(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        // One byte over the limit is the smallest size that must be refused.
-        ASSERT_EQ(::ftruncate(fd, kMaxResourceBytes + 1), 0); // sparse: no disk space used
-        ::close(fd);
-    }
+    // One byte over the limit is the smallest size that must be refused.
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(big, kMaxResourceBytes + 1));
     struct Case {
         QString Name;
         const char* Error;
